Several one-to-one call tests check too early, or at one engine only. When a stray status, a linked copy or a refused waiting request must leave the current call alone, the test often looks only at the engine that received it. It may never see that the peer's call has ended. The check that an expired request gets no reply runs before a reply could have arrived. Wanted: these tests let the traffic between the two sides finish, then check the call at both. Late end states of a previous call should also be covered at the callee. No existing check may be lost.

The weakness shows most clearly at the end of the test that hands bob a request 65000 ms old. It calls `process_call_message` for call 4243, checks the request count and the current call id, and then loops over `sent(&bob, "carol")` to require that no payload carries 4243. `sent` reads what the loopback service has recorded. A reply from bob first has to travel from his engine to the service, so the loop most likely runs before any reply could be there.

Take a faulty engine that does answer the expired request. Under the present lines bob queues a status for call 4243, and the test reads the records straight away. It finds either nothing or only payloads of call 4242, so every `EXPECT_NE(4243u, p.call_id)` holds and the test passes. If the test waits until bob's traffic has arrived, the same loop meets a payload with id 4243 and fails, as it should.

An empty list would still satisfy that loop, so waiting alone does not make it meaningful. Just before, bob was rung by call 4242 and hung it up, and carol must have been told something about that. I therefore count the payloads with id 4242 and require at least one. That proves the list really holds bob's traffic to carol at the moment the absence of 4243 is judged.

The second form of the problem is a check at one side only. In `StatusesOfOtherCalls`, the comment says the current call goes on untouched, but only `alice.app->call_get_id()` is compared with `current`. In the case of a late answer of the previous call, alice sends a cancellation back to bob, who has a real engine and a real call. If bob took that cancellation for his current call, alice's id could still be right at the moment it is read, and the test would say nothing about bob.

The linked-copy tests have the mirror image of this gap. They hand a copy to bob and check bob's id at once. Say the call id is 7 and the copy carries 6. Suppose bob keeps call 7 but wrongly tells alice that it has ended. The present line sees 7 at bob and passes. With the new lines the message reaches alice first, her id becomes 0 or her listener holds an end state for call 7, and the test fails.

For the waiting I rely on the fixture's `barrier`: it sends a text message from one side to the other and returns once it is received, by which time the receiver has handled every call status sent before it. `settled` runs it from alice to bob and then from bob to alice. The order matters. The first message makes sure bob has handled what was on its way to him, and the second makes sure his answers have reached alice. A fixed sleep would be slower and would still prove nothing on a loaded machine.

The check at both sides becomes `expect_running`, because six tests need exactly the same statement. It compares the current call id of each engine and also goes through each listener's events, rejecting an end state for that id. The second half catches an engine that reports an end to the application while still holding the call. Events of other calls are skipped, since a waiting call may end quite properly beside the running one.

The waiting-call test also has an ordering problem of its own. It waits until `call_has_waiting()` answers 1 for request 3002 and then rejects it at once from the test's thread. Later it needs the last status sent to carol to be busy for 3002. Nothing in those lines shows that bob's ringing reply has been sent when the flag turns 1. If ringing went out after busy, `to_carol.back()` would stay at ringing until the wait gave up, and a correct engine would fail.

Letting the traffic finish before the rejection removes that dependence, because bob has then handled the request completely. At the end of the same test I let it finish once more and check the call at both sides. I also require that dave received exactly one status, the busy reply to his request. He sent a cancellation as well, and an end state of a call that is not his should get no answer.

`NewRequestFromTheCurrentPeerEndsTheCall` has a similar timing gap. It waits until alice hears busy and then reads bob's replies. The test goes on to count the busy reply for `id + 7` and the missed-call report at bob, yet alice hearing busy for the old call does not prove that either has happened. After the traffic has finished, both counts are stable. I also pin that alice hears busy once, because the refusal of a call id she never placed must not reach her listener.

The test of statuses that name other messages reads bob's id right after its loop. Each turn of that loop only waits for a message from bob to alice. If alice wrongly ended her call and told bob, her hang-up could still be on its way when his id is read. Finishing the exchange in both directions before that read closes this gap, and the following step, where the call's own message fails, still finds the call running.

The callee's side deserves a case of its own, since `StatusesOfOtherCalls` injects only into alice's engine. The new test puts bob once in a ringing call and once in an answered one, and injects a hang-up and then a cancellation with the id one below the current. Both must leave the call running at both sides, go unreported at bob and draw no end state from him. I use only end states here, because their expected outcome is simple and already matches what the neighbouring cases say about them.

I considered putting the two helpers into the shared fixture, but they belong with these tests for now, and a change there would touch the other call tests. I also considered simply adding one `barrier` call at each spot. That would scatter the reasoning about direction over many places, and picking the wrong direction is exactly the mistake in the loop of the test about other messages.

No existing expectation gets weaker. Where a direct comparison of bob's id gives way to `expect_running`, the same comparison is made inside it, with alice's beside it. The cost is a few extra text messages on the loopback service per test. What remains to be confirmed is that these texts do not disturb a ringing or answered call, which is probable because `StatusesOfOtherCalls` already exchanges them while a call is ringing.

@@ -32,7 +32,29 @@
   return it == ops.end() ? -1 : (int)(it - ops.begin());
 }
 
-class CallSignalling : public CallPairTest {};
+class CallSignalling : public CallPairTest {
+ protected:
+  // A message from alice to bob, then one from bob to alice, both received:
+  // bob has handled what was on its way to him, and his answers have reached
+  // the service and alice. A check that something was not sent, or that the
+  // peer heard nothing, proves little before that.
+  bool settled() { return barrier(&alice, &bob) && barrier(&bob, &alice); }
+
+  // The call goes on at both sides: each engine has it as its current call,
+  // and neither listener heard an end state for it. Events of other calls
+  // (a waiting call dropped meanwhile) do not count.
+  void expect_running(uint32_t id) {
+    for (CallSide* s : {&alice, &bob}) {
+      SCOPED_TRACE(s->address);
+      EXPECT_EQ(id, s->app->call_get_id());
+      for (const CallEvent& ev : s->rec.events()) {
+        if (ev.call_id == id) {
+          EXPECT_FALSE(call_is_end((uint32_t)ev.status)) << ev.status;
+        }
+      }
+    }
+  }
+};
 
 // An audio and a video call from request to hang-up; what each media object
 // was told and what each listener heard.
@@ -342,9 +364,33 @@
       EXPECT_EQ(id, p.call_id);
     }
     EXPECT_EQ(c.replied ? 1 : 0, replies);
-    // The current call goes on untouched.
+    // The current call goes on untouched, at bob too: he got alice's 65.
     EXPECT_EQ(current, alice.app->call_get_id());
+    if (c.calling) {
+      expect_running(current);
+    }
     EXPECT_EQ(0, alice.rec.count((int32_t)c.status));
+    down();
+  }
+}
+
+// The same at the callee: a late end state of the caller's previous call
+// leaves the ringing or answered call alone, is not reported and gets no
+// end state back.
+TEST_F(CallSignalling, LateEndStatesOfThePreviousCallAtTheCallee) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "ringing");
+    ASSERT_TRUE(both_up());
+    const uint32_t id = ring(0, answered);
+    ASSERT_NE(0u, id);
+    for (uint32_t status : {(uint32_t)CALL_STATUS_HUNG_UP, (uint32_t)CALL_STATUS_CANCELLED}) {
+      SCOPED_TRACE(status);
+      inject(&bob, kAlice, "alice", id - 1, status);
+      ASSERT_TRUE(settled());
+      expect_running(id);
+      EXPECT_EQ(0, bob.rec.count((int32_t)status));
+    }
+    for (uint32_t st : sent_statuses(&bob, "alice")) EXPECT_FALSE(call_is_end(st)) << st;
     down();
   }
 }
@@ -357,6 +403,12 @@
   ASSERT_NE(0u, id);
   inject(&bob, kAlice, "alice", id + 7, CALL_STATUS_REQUEST);
   ASSERT_TRUE(alice.rec.wait_call(CALL_STATUS_BUSY));
+  // Alice hears the end of the current call; bob's reply to the new request
+  // and his report of it as missed need not have been made by then.
+  ASSERT_TRUE(settled());
+  // The refusal of the new request names a call alice does not have: she
+  // reports only the end of her own.
+  EXPECT_EQ(1, alice.rec.count(CALL_STATUS_BUSY));
   EXPECT_EQ(id, alice.rec.last(CALL_STATUS_BUSY).call_id);
   EXPECT_EQ(0u, bob.app->call_get_id());
   EXPECT_EQ(0u, alice.app->call_get_id());
@@ -385,6 +437,11 @@
     Handed old = handed(bob.app, id - 1, status, 0, engine_clock_ms());
     EXPECT_EQ(0, process_call_message(bob.app, &old.p, "alice", old.body.data(), (int32_t)old.body.size(), 1, 0));
     EXPECT_EQ(id, bob.app->call_get_id()) << status;
+    // Whatever bob sent because of the copy has reached alice: her call
+    // stands as well.
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(settled());
+    expect_running(id);
   }
   EXPECT_EQ(0, bob.rec.count(CALL_STATUS_CANCELLED));
   Handed own = handed(bob.app, id, CALL_STATUS_ANSWERED, 0, engine_clock_ms());
@@ -410,6 +467,9 @@
     const Blob body = {0, (uint32_t)copy.body.size(), copy.body.data()};
     in_store_call(bob.app, [&] { apply_linked_message(bob.app, &copy.p, &alice, &body, when); });
     if (age_ms) {
+      // Dropped without a word to the caller: the call rings on at both sides.
+      ASSERT_TRUE(settled());
+      expect_running(id);
       EXPECT_EQ(id, bob.app->call_get_id());
       EXPECT_EQ(0, bob.rec.count(CALL_STATUS_CANCELLED));
     }
@@ -431,9 +491,17 @@
   ASSERT_EQ(0, bob.app->call_hangup(0, -1, 0));
   Handed old = handed(bob.app, 4243, CALL_STATUS_REQUEST, 0, engine_clock_ms() - 65000);
   EXPECT_EQ(0, process_call_message(bob.app, &old.p, "carol", old.body.data(), (int32_t)old.body.size(), 0, 0));
+  // A reply to the old request would be at the service by now.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(1, bob.rec.count(CALL_STATUS_REQUEST));
   EXPECT_EQ(0u, bob.app->call_get_id());
-  for (const CallStatusPayload& p : sent(&bob, "carol")) EXPECT_NE(4243u, p.call_id);
+  int about_ahead = 0;
+  for (const CallStatusPayload& p : sent(&bob, "carol")) {
+    EXPECT_NE(4243u, p.call_id);
+    about_ahead += p.call_id == 4242u;
+  }
+  // The request that rang was answered: the list does hold bob's replies.
+  EXPECT_LT(0, about_ahead);
 }
 
 // A request during an answered call is held as the waiting call: its
@@ -478,6 +546,9 @@
   // The user rejects a new waiting call.
   inject(&bob, kCarol, "carol", 3002, CALL_STATUS_REQUEST);
   ASSERT_TRUE(wait_for([&] { return bob.app->call_has_waiting() == 1; }));
+  // Bob's own reply to the request is out too, so that the refusal is the
+  // last status carol gets.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(0, bob.app->call_hangup(0, -1, 1));
   EXPECT_EQ(0, bob.app->call_has_waiting());
   EXPECT_EQ(-1, bob.app->call_hangup(0, -1, 1));
@@ -485,7 +556,11 @@
     std::vector<CallStatusPayload> to_carol = sent(&bob, "carol");
     return !to_carol.empty() && to_carol.back().call_id == 3002 && to_carol.back().status == CALL_STATUS_BUSY;
   }));
-  EXPECT_EQ(id, bob.app->call_get_id());
+  // Through all of this the call with alice went on at both sides, and
+  // dave's end state got no reply: he has only the refusal of his request.
+  ASSERT_TRUE(settled());
+  expect_running(id);
+  EXPECT_EQ(std::vector<uint32_t>{CALL_STATUS_BUSY}, sent_statuses(&bob, "dave"));
 }
 
 // A failed delivery ends the call with 98.
@@ -547,8 +622,10 @@
     ASSERT_TRUE(barrier(&bob, &alice));
     EXPECT_EQ(id, alice.app->call_get_id());
   }
+  // A hang-up alice sent by mistake would have reached bob by now.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(0, alice.rec.count(CALL_STATUS_DISCONNECTED));
-  EXPECT_EQ(id, bob.app->call_get_id());
+  expect_running(id);
 
   // The call's own message, reported by bob's side: the call ends.
   ASSERT_EQ(0, undeliverable(kBob, "bob", to_bob));
